The status screen always offers four pages of 30 entries, even when a profile fills only some of them. An employee whose lines sit on the first and last page has to click through two blank pages, and one whose lines start later is met by a blank page. Nothing tells which page is on show.

Paging should stop only at pages that have a line to show, also when opening and after the figures are renewed. With more than one such page, the screen should show the position among them. A profile without any lines should give one blank page with Exit.

The paging in RunStatusScreen knows nothing about what is on a page. The variable page starts at 0, the next arrow is shown while page < kPages - 1, and the previous arrow is shown while page > 0. The click tests use the same two comparisons and then move by exactly one. Since kPages is 4, every profile gets four pages, whatever it holds.

Whether an entry shows anything is only discovered inside the drawing loop. There FormatStatusLine is called for one entry of the current page, and an empty line.text leads to continue. By then the page has already been chosen, and the result for each entry is dropped at the end of its iteration. So the information needed for better paging is computed, but too late and only for 30 of the 120 entries.

Take a profile with texts in entries 0 to 9 and 90 to 95. Today the screen opens on page 0 with a next arrow. The first click gives page 1, entries 30 to 59, which is blank, and the second gives page 2, also blank. Only the third click reaches page 3 and entry 90. Under the new lines pages 0 and 3 are in use, so one click on next goes from 0 to 3 and one click on previous goes back. The bottom row reads 1/2 on the first and 2/2 on the second.

A second example is a profile whose only text is in entry 95. Today the user meets an empty page 0 and must guess that the arrow leads somewhere. With the change SettlePage(pages, 0) finds page 0 unused, looks forward and returns 3, so the screen opens on the page with the line. No arrow is drawn, because no other page is in use, and no position is drawn either, since 1/1 would say nothing.

To decide this I need the lines of the whole screen before the window is drawn. I therefore format all 120 entries right after RequestStatusScreen and keep them in a StatusPages value. The drawing loop then reads pages.lines[i] instead of formatting again. StatusLine owns its text in a std::string, so keeping 120 of them is safe. The label from GetStatusEntryText sits in a scratch buffer that is reused after 99 more have been taken, but it is only handed to FormatStatusLine and never kept by this screen.

A cheaper test would be to look at layout.kinds and treat some kind as blank. I decide against it, because it would repeat rules that belong to FormatStatusLine. An entry can have a kind and still produce an empty text, for instance, probably, when the server's answer holds no text for it. The drawing loop already takes line.text.empty() as the criterion, and using the same one for the pages means the two cannot disagree.

Because the texts depend on the figures, a page can probably become blank or stop being blank between two rounds. MarkPagesInUse therefore clears its flags before setting them. SettlePage also runs in every round, not just at the start. It keeps the current page while that page has a line. Otherwise it takes the nearest page in use after it, then the nearest before it. Looking forward first is what makes the opening on page 0 work without a special case.

When no page is in use, SettlePage returns the page it was given. For a profile that is blank from the start this is page 0, drawn as an empty panel with Exit and no arrows. That differs from today, where the user could walk through four blank pages, but there was nothing to find on them. I do not add a message for this case, because the empty panel is what the screen already shows.

FindPageInUse does the searching for both directions with a step of 1 or -1 and gives kNoPage when it runs off either end. I look up both neighbours once per round, before the arrows are built, and use the same two values for showing an arrow and for acting on its click. That keeps the present property that a hidden arrow has no effect, and page can only receive a number between 0 and kPages - 1. The order of the click tests also stays: Exit first, then next, then previous.

The position is worth adding together with the skipping. Once pages can be skipped, a raw page number such as 4 after 1 would look like an error, so DrawPagePosition counts only pages in use. It draws at x 148, the middle of the gap between the next arrow, which ends at 119, and the Exit button, which starts at 177. The y of 302 is the middle of the row from 288 to 316. I pass the panel's background colour behind the text with the default entry colour on top, since those two are meant to be read together.

I move the drawing of one line into DrawStatusLine, which takes the line, its place k on the page, the size and the colour. The anchors stay at 109 and 226 for right-aligned lines and at 8 and 124 for the others, and StatusTextSize still chooses the size that fits. The literal 15 becomes kRowsPerHalf, derived from kPerPage. Size and colour are still read through IsStatusEntryLarge and GetStatusEntryColour, and now only for entries that have a text to draw.

The flag array is indexed with i / kPerPage, so it relies on kPages * kPerPage being equal to kEntries. So far a comment asks for that. I add a static_assert beside the constants, because a wrong value would now write outside inUse instead of merely repeating the last entry.

Some things deliberately stay. The figures are still requested again in every round, because refresh is set to true after the wait, and turning a page remains one of the ways to renew them. The method still returns 0 in every case, so the manager menu, which calls RunStatusScreen for the employee in question, needs no change. The cost is formatting 120 lines per round instead of 30, which should be small beside the exchange with the server, although FormatStatusLine itself is worth a look to confirm that.

A test should drive the screen with taps. With texts on pages 0 and 3, one tap on next must show entry 90 and one tap on previous must return to entry 0. With a text only in entry 95, the first page drawn must contain it and taps where the arrows would be must change nothing. A wholly blank profile must still leave through Exit with 0. A profile with lines on all four pages must page as it does today, with the position running from 1/4 to 4/4.

@@ -39,6 +39,11 @@
 // would clamp the index and the extra lines would repeat the last entry.
 constexpr int32_t kPerPage = 30;
 constexpr int32_t kPages = 4;
+static_assert(kPages * kPerPage == kEntries, "each entry belongs to exactly one page");
+// A page is split into a left and a right half with this many rows each.
+constexpr int32_t kRowsPerHalf = kPerPage / 2;
+// The answer of a search for a page that found none.
+constexpr int32_t kNoPage = -1;
 
 // The decimal number at p, read up to the first non-digit; 0 when none.
 int32_t DecimalAt(const char* p) {
@@ -55,6 +60,88 @@
         ++p;
     }
     return static_cast<int32_t>(sign * v);
+}
+
+// What the status screen has to show after a request: the line of each entry, and for each page
+// whether at least one of its lines has a text.
+struct StatusPages {
+    StatusLine lines[kEntries];
+    bool inUse[kPages] = {};
+};
+
+// Sets inUse from the lines. The flags are cleared first, because a page that had a text after one
+// request need not have one after the next.
+void MarkPagesInUse(StatusPages& pages) {
+    for (bool& used : pages.inUse)
+        used = false;
+    for (int32_t i = 0; i < kEntries; ++i) {
+        if (!pages.lines[i].text.empty())
+            pages.inUse[i / kPerPage] = true;
+    }
+}
+
+// The nearest page in use after the given one (step 1) or before it (step -1); kNoPage when there
+// is none. With pages 0 and 3 in use, page 0 and step 1 give 3.
+int32_t FindPageInUse(const StatusPages& pages, int32_t page, int32_t step) {
+    for (int32_t p = page + step; p >= 0 && p < kPages; p += step) {
+        if (pages.inUse[p])
+            return p;
+    }
+    return kNoPage;
+}
+
+// The page to show when page is wanted: page itself while it is in use, else the nearest one in
+// use after it, else the nearest one before it. When no page is in use, page is kept and shows
+// blank.
+int32_t SettlePage(const StatusPages& pages, int32_t page) {
+    if (pages.inUse[page])
+        return page;
+    const int32_t after = FindPageInUse(pages, page, 1);
+    if (after != kNoPage)
+        return after;
+    const int32_t before = FindPageInUse(pages, page, -1);
+    return before != kNoPage ? before : page;
+}
+
+// Draws the position of page among the pages in use, such as "2/3". Pages that are not in use are
+// not counted, so the position always moves by one with a click on an arrow. With fewer than two
+// pages in use there is nothing to tell and nothing is drawn.
+void DrawPagePosition(CScreenWindow& window, const StatusPages& pages, int32_t page) {
+    int32_t position = 0;
+    int32_t count = 0;
+    for (int32_t p = 0; p < kPages; ++p) {
+        if (!pages.inUse[p])
+            continue;
+        ++count;
+        if (p <= page)
+            ++position;
+    }
+    if (count < 2)
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld/%ld", static_cast<long>(position),
+                  static_cast<long>(count));
+    // The middle of the gap between the arrows, which end at x 119, and the Exit button, which
+    // starts at x 177, in the row from y 288 to y 316.
+    window.DrawTextCentred(148, 302, 5, GetUiColor(kUiStatusEntryDefault), text,
+                           GetUiColor(kUiEmployeeFunctionsBackground), 0);
+}
+
+// Draws a line at place k (0 to kPerPage - 1) of the page: the first kRowsPerHalf places are the
+// rows of the left half, the others those of the right half.
+void DrawStatusLine(CScreenWindow& window, const StatusLine& line, int32_t k, int32_t size,
+                    int32_t colour) {
+    const bool right = k >= kRowsPerHalf;
+    const int32_t y = StatusLineY(k % kRowsPerHalf);
+    // A text wider than its half at the entry's size is drawn at the
+    // largest smaller size at which it stays inside the half.
+    const int32_t drawn = StatusTextSize(line, right, size);
+    // Right-aligned lines are anchored at the right edge of their half (109 or 226), the others at
+    // its left edge (8 or 124).
+    if (line.rightAligned)
+        window.DrawTextRight(right ? 226 : 109, y, drawn, colour, line.text.c_str(), -1, 0, 0);
+    else
+        window.DrawText(right ? 124 : 8, y, drawn, colour, line.text.c_str(), -1, 0, 0);
 }
 
 } // namespace
@@ -181,8 +268,10 @@
 }
 
 // Shows the entries of one employee's profile, 30 to a page, until Exit is clicked. Each round
-// requests the figures, builds the window anew, draws the page, waits for input and then evaluates
-// the clicks. The return value is 0 in every case.
+// requests the figures, formats the lines of all pages, builds the window anew, draws the page,
+// waits for input and then evaluates the clicks. Pages without a line to show are passed over, on
+// opening as well as by the arrows; a profile without any lines shows one blank page. The return
+// value is 0 in every case.
 int32_t CEmployeeTable::RunStatusScreen(int32_t employee) {
     CDepartmentTable departments;
     StatusScreenLayout layout;
@@ -195,12 +284,21 @@
         layout.second[i] = GetStatusEntrySecondNumber(i, employee);
     }
     StatusScreenFigures figures;
+    StatusPages pages;
     int32_t page = 0;
     bool refresh = true;
     for (;;) {
         if (refresh)
             RequestStatusScreen(employee, layout, figures);
         refresh = false;
+        // All pages are formatted and not just the one on show, because the arrows and the position
+        // depend on which of the others have a line. The texts follow the figures, so this is done
+        // again in each round, and the page on show may have to change with them.
+        for (int32_t i = 0; i < kEntries; ++i)
+            pages.lines[i] =
+                FormatStatusLine(i, GetStatusEntryText(i, employee), layout, figures, departments);
+        MarkPagesInUse(pages);
+        page = SettlePage(pages, page);
         // The window is declared before the buttons that hold a pointer to it. Locals are
         // destroyed in reverse order, so the buttons go first at the end of each round.
         auto window = std::make_unique<CScreenWindow>(0, 1, 0, 0);
@@ -212,24 +310,11 @@
             // The first 15 entries of a page fill the left half and the next 15 the right. On page
             // 2, k = 17 is entry 77, in row 2 of the right half.
             const int32_t i = page * kPerPage + k;
-            const bool right = k >= 15;
-            const int32_t y = StatusLineY(k % 15);
-            const int32_t size = IsStatusEntryLarge(i, employee) ? 8 : 5;
-            const int32_t colour = GetStatusEntryColour(i, employee);
-            const StatusLine line =
-                FormatStatusLine(i, GetStatusEntryText(i, employee), layout, figures, departments);
+            const StatusLine& line = pages.lines[i];
             if (line.text.empty())
                 continue;
-            // A text wider than its half at the entry's size is drawn at the
-            // largest smaller size at which it stays inside the half.
-            const int32_t drawn = StatusTextSize(line, right, size);
-            // Right-aligned lines are anchored at the right edge of their half (109 or 226), the
-            // others at its left edge (8 or 124).
-            if (line.rightAligned)
-                window->DrawTextRight(right ? 226 : 109, y, drawn, colour, line.text.c_str(), -1, 0,
-                                      0);
-            else
-                window->DrawText(right ? 124 : 8, y, drawn, colour, line.text.c_str(), -1, 0, 0);
+            const int32_t size = IsStatusEntryLarge(i, employee) ? 8 : 5;
+            DrawStatusLine(*window, line, k, size, GetStatusEntryColour(i, employee));
         }
         // Returns a button even when it is not shown, so the click tests further down never meet a
         // null pointer.
@@ -244,12 +329,17 @@
                 b->SetVisible(0);
             return b;
         };
-        auto previous = arrow(3, 61, kImgArrowLeft, page > 0);
-        auto next = arrow(61, 119, kImgArrowRight, page < kPages - 1);
+        // An arrow is shown only when there is a page in use on its side, and leads to the nearest
+        // one.
+        const int32_t before = FindPageInUse(pages, page, -1);
+        const int32_t after = FindPageInUse(pages, page, 1);
+        auto previous = arrow(3, 61, kImgArrowLeft, before != kNoPage);
+        auto next = arrow(61, 119, kImgArrowRight, after != kNoPage);
         auto exitButton =
             std::make_unique<CButton>(177, 288, 236, 316, GetUiColor(kUiExitFill), kResExit,
                                       GetUiColor(kUiExitInk), window.get(), 0);
         exitButton->Draw();
+        DrawPagePosition(*window, pages, page);
         // Byte 2317 directly follows the last entry (157 + 120 * 18). It is read from the current
         // employee's profile, not from that of the employee on show. A value of 12 sets a timeout
         // of 60, and 0 sets the same value as on leaving the screen.
@@ -260,12 +350,12 @@
         refresh = true;
         if (exitButton->IsClicked() != 0)
             break;
-        // The page is tested along with the click, so it stays within 0 to 3 and a hidden arrow
-        // has no effect.
-        if (page < kPages - 1 && next->IsClicked() != 0)
-            ++page;
-        else if (page > 0 && previous->IsClicked() != 0)
-            --page;
+        // The target is tested along with the click, so the page stays within 0 to 3 and a hidden
+        // arrow has no effect.
+        if (after != kNoPage && next->IsClicked() != 0)
+            page = after;
+        else if (before != kNoPage && previous->IsClicked() != 0)
+            page = before;
     }
     // The timeout was set for this screen's wait and would otherwise stay in force after it.
     SetInputTimeout(0);
